When the expiry check warns the cashier about expired or soon-expiring products, the cart can still change while the warning is open. A product that joins the cart during that wait is sold on the strength of an answer given before it was there, even if it has expired. After the cashier agrees to sell, products that joined the cart in the meantime should be checked too, and the cashier asked about those that are expired or close to expiry. Products already covered by the check should not be raised again, and a refusal should still stop the sale.

`confirmNoExpiredItems` reads the cart once, into `lines`, and builds one `ExpiryWarning` from that copy. It then suspends on `co_await steps.confirm(...)` and returns whatever the cashier answers. The suspension lasts as long as a person takes to read a dialog, and the event loop keeps running meanwhile. `CartNotifier` is a shared object that any code on that loop can change, for instance a barcode scan that calls `addProduct`. A yes therefore covers the cart as it was when the question was built, while the sale that follows probably takes the cart as it is when the question is answered.

Take a cart holding milk that expired 50 hours ago. The warning lists the milk, and while it is open a yoghurt that expired yesterday is added. The cashier accepts the milk. Under the present lines `goOn` is true and the coroutine returns true, so nobody is asked about the yoghurt. With the new lines the yes leads to a second look at the cart, which finds the yoghurt and calls `confirm` again with a warning that holds only the yoghurt. The sale goes on only if that is accepted as well.

The fix is to ask in a loop: build a warning, stop if it can't be shown or is refused, and otherwise build the next one from the cart as it now stands. The loop ends with true when there is nothing left to ask about. Reading the cart, the catalogue and the clock moves into a helper, `nextWarning`, because each round needs all three fresh. A product that has just been added has to be looked up in the catalogue, and its expiry compared with the current time, not with the time at which the first question was built.

The other rounds must not repeat what the cashier has already accepted, so something has to remember it. Comparing the warning texts would be fragile: they contain a number of days, which can change while the dialog is open, and the same milk would then look like a new problem. `CartItem` equality is steadier, but it includes the price tier and the currency. I use the product id instead, kept in a `QSet<QString>` named `checked`. The expiry date belongs to the product, so the same product at another tier raises no new question.

The order inside the helper matters. The lines whose product is not yet in `checked` are collected first, and their ids are inserted only afterwards. If each id were inserted while filtering, a cart with one product at both retail and wholesale would lose its second line from the first warning, which lists both today. With `checked` empty in the first round, every line passes the filter, so the first warning is the same as the one built now.

The set takes every product that was looked at, not just those that produced a warning. The consequence is that a product which was fine at the first look, and crosses its alert limit while the dialog is open, is not raised. I accept that, because the need here is products that arrive during the wait, and the existing check already takes the cart at a single moment. It also makes the end of the loop easy to see: another question needs a product id that no earlier round has looked at, so an unchanged cart gives an empty warning on the second pass.

The other outcomes keep their meaning. A refusal in any round returns false at once. A missing callback or a closed screen returns false, but only when there is something to show, so a cashier who agrees and adds nothing still gets true without a further call to `canAsk`. A catalogue without a list gives an empty warning, which lets the sale go on as it does now. The shop and its feature switch are read once, before the loop, since the question is only about the cart.

For callers, the one visible difference is that `confirm` may be called more than once in a single check. Two screens await this function, and their callbacks are `std::function` objects, which can be called repeatedly. It still has to be checked that neither callback gives away captured state on its first call. The container is also used again after the wait, which is probably safe because it is the composition root and outlives the screens.

A test should add an expired product from inside `confirm`, then expect two calls, the second listing only that product, with the second answer deciding the result. Other cases worth pinning are an unchanged cart asking once, the same product added at another tier asking once, a fresh product added during the wait asking once, and a screen that closes before the second question giving false. One product on two lines from the start should still appear twice in the first warning.

@@ -1,7 +1,9 @@
 /*
  * Stops a sale to ask the cashier when cart lines hold expired or soon-expiring products.
  * confirmNoExpiredItems gathers the shop, cart lines and products, has expiryWarningFor sort the
- * lines into two lists, and waits for the screen's answer only if one of them is filled.
+ * lines into two lists, and waits for the screen's answer only if one of them is filled. The cart
+ * can change during that wait, so after a yes it looks again and asks about the products that
+ * were not in the cart before.
  */
 #include "features/pos/application/expiry_checkout_guard.h"
 
@@ -13,6 +15,8 @@
 #include "features/products/application/catalogue_providers.h"
 #include "shared/features/app_feature.h"
 #include "shared/features/current_shop_source_provider.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,25 @@
     // number 1 counts as off.
     const QVariant flag = shop.shopFeatures.value(appFeatureKey(AppFeature::expiryTracking));
     return flag.typeId() == QMetaType::Bool && flag.toBool();
+}
+
+// The warning for the cart as it stands now, leaving out the products in `checked`; the products
+// it looks at join `checked`. Empty while the catalogue has no list yet.
+ExpiryWarning nextWarning(ProviderContainer &ref, QSet<QString> &checked)
+{
+    const QList<CartItem> cart = ref.read(cartNotifierProvider)->state().items;
+    QList<CartItem> lines;
+    for (const CartItem &line : cart) {
+        if (!checked.contains(line.productId))
+            lines.append(line);
+    }
+    const std::optional<QHash<QString, Product>> products = productsOfCartLines(*ref.read(baseProductsProvider), lines);
+    if (!products)
+        return {};
+    // Only after the filter above, so that two lines of one product are both listed.
+    for (const CartItem &line : std::as_const(lines))
+        checked.insert(line.productId);
+    return expiryWarningFor(lines, *products, ref.read(clockProvider)->now());
 }
 
 } // namespace
@@ -62,18 +85,20 @@
     const ShopState shop = ref.read(currentShopSourceProvider)->shopState();
     if (!shop.shop || !expiryTrackingOn(*shop.shop))
         co_return true;
-    const QList<CartItem> lines = ref.read(cartNotifierProvider)->state().items;
-    const std::optional<QHash<QString, Product>> products = productsOfCartLines(*ref.read(baseProductsProvider), lines);
-    if (!products)
-        co_return true;
-    ExpiryWarning warning = expiryWarningFor(lines, *products, ref.read(clockProvider)->now());
-    if (warning.isEmpty())
-        co_return true;
-    // A warning that can't be shown stops the sale, as does a missing callback.
-    if (!steps.canAsk || !steps.canAsk() || !steps.confirm)
-        co_return false;
-    const bool goOn = co_await steps.confirm(std::move(warning));
-    co_return goOn;
+    // Each further round needs a product no earlier round has looked at, so an unchanged cart is
+    // asked about once.
+    QSet<QString> checked;
+    ExpiryWarning warning = nextWarning(ref, checked);
+    while (!warning.isEmpty()) {
+        // A warning that can't be shown stops the sale, as does a missing callback.
+        if (!steps.canAsk || !steps.canAsk() || !steps.confirm)
+            co_return false;
+        const bool goOn = co_await steps.confirm(std::move(warning));
+        if (!goOn)
+            co_return false;
+        warning = nextWarning(ref, checked);
+    }
+    co_return true;
 }
 
 } // namespace norvale
